While the installer waits for the remaining archives to be unpacked, the progress bar's caption is one fixed phrase from start to finish. With a large archive, the user cannot tell what is being waited for, or whether anything is still happening.

Once such a wait has lasted five seconds, the caption should also say how long it has lasted and which archives are still being unpacked. It should stay short when there are many archives or long names, and need no new translations. Short waits should look as they do today, and the plain phrase should be back when a wait ends.

`WaitForExtractions` sets the progress caption once, to the phrase `INSTALL_WAITEXTRACTS`, and then loops until `AllSlotsEmpty` is true. Each pass runs a `QEventLoop` that quits on `SlotEmptied` or after 1000 ms. So the window stays responsive, but nothing in the loop touches the caption again. A wait of two seconds and a wait of ten minutes look exactly the same.

The missing information is already at hand. `RunningArchives` returns the full path of each archive whose extraction has not ended, and the loop already wakes at least about once a second and whenever a slot empties. I don't need another timer or signal: bringing the caption up to date at the top of each pass is enough, because every wake-up other than the last leads back there.

The caption needs some state: the phrase, the moment the wait began and the text currently displayed. That state belongs to one wait, not to the slots object, so I put it in a small local class, `WaitCaption`, in the unnamed namespace. It lives on the stack of `WaitForExtractions`, which keeps the class declaration as it is. Loose local variables would also work, but the rule for when to set the caption would then be scattered around the event loop.

The wording has to work in every language of the installer. The phrase comes from `host_.Phrase`, and a sentence such as "still unpacking" would need a new key in each translation. I therefore append only figures and file names: the elapsed time in parentheses, a colon, and the names. Whatever language the phrase is in, that addition needs no translation.

I considered showing finished archives against a total, using the slot count as the total. That would mislead, because slots are never reused and an archive may take more than one: an arriving attempt that is rejected keeps its slot, and the extraction that follows gets another. The total would count attempts rather than archives. What is left to wait for is the honest figure, and it is also what the user wants to know.

The same fact affects the list itself. While a rejected attempt is still cleaning up, a second extraction of the same archive may already run, and then `RunningArchives` holds the path twice. I remove duplicates on the caption's own copy of the list. `RunningArchives` itself must stay as it is, since the main window also passes its result on through `ArchivesInExtraction`.

The caption has to stay short. It names the first two archives in slot order, which are the ones handed over earliest, and counts the rest as a suffix like `+2`. A name longer than 40 characters keeps its last 37 behind three dots. I cut the beginning because the file name is at the end of the path, and that is the part a user recognises.

For the names I want the path below the target folder, as the log lines have it. `StartExtraction` and `NilOnTerminate` each compute that with their own `startsWith` and `mid` expression, and the caption would be a third copy. I move the expression into one helper, `NameInTarget`, and use it in all three places. The two existing results stay the same: the prefix is dropped when the path starts with the target, and otherwise the full path is kept. Showing only the bare file name would be shorter, but it would make two archives with the same name in different folders indistinguishable.

Most waits are probably short, and a caption that changes at once would only flicker. So the plain phrase stays for the first 5000 ms, and the first pass at or after that point adds the details. `QElapsedTimer` is the right clock for this, because it is normally monotonic and a change of the system time during a long installation should not distort the figure. Since the pass happens roughly once a second, the displayed time may occasionally skip a second, which is harmless.

As an example, suppose the phrase reads "Please wait", the target is `C:/Game/`, and `C:/Game/maps/a.7z`, `C:/Game/b.7z` and `C:/Game/c.7z` are still running 12.3 seconds into the wait. Today the caption is "Please wait". With the new code it is "Please wait (0:12): maps/a.7z, b.7z, +1". If `a.7z` ends and the loop wakes at 75 seconds, the caption becomes "Please wait (1:15): b.7z, c.7z", with no suffix because both remaining archives are named. At 3 seconds it is still "Please wait" in both versions.

`SetProgressText` repaints the bar, so I skip the call when the text equals what the wait last set. This matters when a slot empties within the same displayed second without altering the named part. It also settles the end of the wait: `End` goes back to the phrase, and for a wait that never reached five seconds that is already the text, so the host gets the same single call as today. The constructor calls the host directly, without that comparison, so that first call is always made, even for an empty phrase.

Going back to the phrase at the end is deliberate. Otherwise the last text would name an archive that is already unpacked, and it would stay until something else sets the caption. Both ways out of the loop, the `while` condition and the `break` after connecting, lead to the statement behind the loop, so a single call to `End` covers them. I prefer that explicit call to a destructor, because calling the host while an exception unwinds is not something I want.

On threads there is little to add. `WaitForExtractions` asserts that it runs on the object's own thread, which is where `SetProgressText` must be called, and `RunningArchives` takes the mutex itself and returns a copy, so no lock is held while the bar repaints. If the list comes back empty because the last slot emptied after the loop's check, `Update` leaves the caption alone. One thing remains to be checked: if another part of the program sets the caption during a wait, its text is now replaced after five seconds, whereas today it would stay. The downloads have ended by then, so I expect no such competition.

A test should pin down that a short wait sets the caption exactly once, to the phrase. With one extraction held back for more than five seconds, it should find the archive's name below the target and an elapsed time in the caption, and the plain phrase as the last text after release. Four held archives should give two names and `+2`, and an archive held in two slots should be named once. Any check on the elapsed time should accept a range, since the exact second depends on when the loop wakes.

@@ -5,10 +5,12 @@
 #include "util/WindowThread.h"
 #include "util/AppError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace solvane {
@@ -19,6 +21,82 @@
   return QStringLiteral("Extract: ") + archive + QStringLiteral(" - ") + message + QStringLiteral("<BR>") + className +
          QStringLiteral("<BR>");
 }
+
+// The archive's path below the target folder (ending in "/"), as the log
+// names it; the full path of an archive that lies elsewhere.
+QString NameInTarget(const QString& archive, const QString& target) {
+  return archive.startsWith(target) ? archive.mid(target.size()) : archive;
+}
+
+// A wait shorter than this keeps the plain caption, which would only flicker
+// if it changed at once.
+constexpr qint64 kPlainCaptionMs = 5000;
+// So many archives are named in the caption, the others are only counted.
+constexpr qsizetype kNamedArchives = 2;
+// A longer name loses its beginning: the file name stands at its end.
+constexpr qsizetype kNameLength = 40;
+
+QString ShortName(const QString& name) {
+  if (name.size() <= kNameLength) return name;
+  const QString dots = QStringLiteral("...");
+  return dots + name.right(kNameLength - dots.size());
+}
+
+// Minutes and seconds, "1:05".
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The archives still waited for, in the order of their slots: the first ones
+// by name, then the number of the others ("a.7z, b.7z, +2").
+QString StillRunning(QStringList archives, const QString& target) {
+  // A rejected attempt and the extraction that followed it hold a slot each
+  // for the same archive.
+  archives.removeDuplicates();
+  const qsizetype named = std::min(archives.size(), kNamedArchives);
+  QStringList parts;
+  for (qsizetype i = 0; i < named; ++i) parts << ShortName(NameInTarget(archives.at(i), target));
+  if (archives.size() > named) parts << QStringLiteral("+%1").arg(archives.size() - named);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The progress bar's caption during one wait for extractions. It is the
+// phrase alone at first; once the wait lasts, it also says for how long and
+// for which archives, in figures and file names alone, so that no language
+// needs another phrase for it. Window's thread only.
+class WaitCaption {
+public:
+  WaitCaption(ExtractionHost& host, const QString& phrase) : host_(host), phrase_(phrase), shown_(phrase) {
+    waited_.start();
+    host_.SetProgressText(phrase_);
+  }
+
+  // Brings the caption up to date with the archives (full paths) that are
+  // still being unpacked.
+  void Update(const QStringList& archives) {
+    const qint64 waitedMs = waited_.elapsed();
+    if (archives.isEmpty() || waitedMs < kPlainCaptionMs) return;
+    Show(phrase_ + QStringLiteral(" (") + ElapsedText(waitedMs) + QStringLiteral("): ") +
+         StillRunning(archives, host_.TargetDir()));
+  }
+
+  // The wait is over: no archive that has ended stays named.
+  void End() { Show(phrase_); }
+
+private:
+  // Each call of the host repaints the bar, so the same text is not set twice.
+  void Show(const QString& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    host_.SetProgressText(shown_);
+  }
+
+  ExtractionHost& host_;
+  const QString phrase_;
+  QString shown_;  // what this wait set last
+  QElapsedTimer waited_;
+};
 
 } // namespace
 
@@ -81,8 +159,7 @@
     extraction->Dest = host_.TargetDir();
     extraction->BeforeWrite = [this](const QStringList& items) { host_.ItemsToWrite(items); };
     extraction->Slot = slot;
-    const QString& target = extraction->Dest;
-    const QString inTarget = FileName.startsWith(target) ? FileName.mid(target.size()) : FileName;
+    const QString inTarget = NameInTarget(FileName, extraction->Dest);
     extraction->Limits = host_.LimitsFor(inTarget);
     if (bytes) {
       extraction->Arriving = std::move(bytes);
@@ -125,7 +202,7 @@
   Q_ASSERT(QThread::currentThread() == thread());
   { std::lock_guard started(mutex_); }
   std::unique_ptr<TExtract> ended(Sender);
-  const QString rel = ended->ZipFile.startsWith(ended->Dest) ? ended->ZipFile.mid(ended->Dest.size()) : ended->ZipFile;
+  const QString rel = NameInTarget(ended->ZipFile, ended->Dest);
   if (ended->Arriving && ended->Rejected()) {
     // An attempt whose download did not end in this archive: what it staged
     // is gone, the download goes on as for any other archive.
@@ -159,18 +236,21 @@
 
 void ExtractionSlots::WaitForExtractions() {
   Q_ASSERT(QThread::currentThread() == thread());
-  host_.SetProgressText(host_.Phrase(QStringLiteral("INSTALL_WAITEXTRACTS")));
+  WaitCaption caption(host_, host_.Phrase(QStringLiteral("INSTALL_WAITEXTRACTS")));
   // Whatever download an attempt at unpacking while arriving waited for has
   // ended by now: one not accepted never will be.
   RejectArriving();
   while (!AllSlotsEmpty()) {
-    // Runs the window's events until a slot is emptied, or a second passed.
+    caption.Update(RunningArchives());
+    // Runs the window's events until a slot is emptied, or a second passed;
+    // the caption follows after either.
     QEventLoop loop;
     connect(this, &ExtractionSlots::SlotEmptied, &loop, &QEventLoop::quit);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     if (AllSlotsEmpty()) break;
     loop.exec();
   }
+  caption.End();
 }
 
 QStringList ExtractionSlots::RunningArchives() const {
